The colour slider tests only ever build sliders whose markers run from 0 to 255. In that setup, the column under the mouse equals the value, and a marker's own limits equal the ends of the scale, so a slider that confused either pair would still pass. Please let a test choose the range of each marker. Add cases for markers with different ranges and for a scale that does not start at 0. They should cover the slider's size, marker choice, dragging, and vetoing or correcting proposed values. Existing cases should keep their present setup and checks.

The slider fixture builds every marker with `ColourSliderMarker{0, 255, value, *wxBLACK}`, so each test in the file runs on a scale from 0 to 255. A test can choose how many markers there are and which integers they write to, but it cannot choose a range. That is narrower than what the control offers, because `ColourSliderMarker` carries its own `from` and `to`, and `ColourSliderCtrl` has `GetRangeMin` and `GetRangeMax` for the scale as a whole.

The fixed range hides two distinctions. The first is between a mouse column and a value: when the scale starts at 0, column 15 and value 15 are the same number, as the comment above `Mouse` says. The second is between a marker's limits and the ends of the scale: when every marker spans the whole scale, stopping at the marker's `to` and stopping at the last column both give 255. A slider that left out the offset, or limited values to the scale instead of the marker, would pass unnoticed.

A concrete input shows the first problem. Take markers at 60 and 190 and press column 100. With the present ranges, the proposed value is 100, which is 40 away from 60 and 90 away from 190, so marker 0 moves to 100. If the two markers run from 50 to 150 and from 100 to 199, the scale starts at 50 and the same column stands for 150. That is 90 away from 60 and 40 away from 190, so marker 1 has to move to 150. The choice of marker and the value both change, which makes this press a good probe.

The second problem shows with markers at 10 and 200 on the ranges 0 to 100 and 50 to 255. A press at 40 picks marker 0, and a drag to column 150 must leave it at 100. With the present fixture, the same drag would give 150. In the other direction, marker 1 dragged to column 20 must stop at 50, although the scale continues down to 0. I want both directions, because an upper and a lower limit can be wrong independently.

To make this possible, I split the marker-building step from the step that creates the control and waits for it to appear. `MakeSlider` keeps its loop and its 0 to 255 ranges and then hands the array to `MakeSliderOf`, which takes complete markers. The creation with a marker top of 16 and the wait for the screen stay in one place, so both kinds of test get the same window setup. Existing tests call `MakeSlider` as before.

I considered giving the second function the same name, but an overload would be a trap here. Existing calls pass `{&a, &b}`, and two `int*` values can initialise a `std::vector<int*>` as elements or a vector of markers as an iterator pair. The call would be ambiguous, so a separate name is the better choice. An optional list of ranges beside the list of pointers would also work, but a test would then have to keep two lists in step, whereas a marker already holds its range and pointer together.

For the size, the header says that the client area is one pixel per value of the markers' range wide and `markerTop + 10` high. Ranges of 50 to 150 and 100 to 199 together span 50 to 199, which is 150 values, and a marker top of 16 gives a height of 26. I therefore expect `wxSize(150, 26)`, along with 50 and 199 from the two range getters. Neither marker covers the whole scale, so taking the range of just one of them would fail the check.

The shifted drag case continues from the press at column 100. Column 149 is the last one on that scale and must give 199. Column 0 stands for 50, but marker 1 starts at 100, so the drag there has to stop at 100. This one case therefore exercises the offset and the marker's own lower limit together. It also checks that the other marker stays at 60 and that the release reports the final 100.

The changing event needs a case of its own, because its handler sees the proposed value and may replace it. On the shifted scale with markers at 70 and 190, column 17 proposes 67 and column 83 proposes 133. A handler that rounds down to tens must leave the marker at 60 and then at 130. Column 95 proposes 145, which the handler vetoes because it is above 140, so the marker stays at 130 and the release reports 130. Comparing the logged proposals as well shows that the handler receives values and not columns.

I leave out two situations on purpose. One is a press at a point outside the range of the nearest marker, and the other is a handler that sets a value beyond the marker's limits. The header does not say what should happen in either, so a check would only freeze whatever the implementation happens to do. Each press in the new cases lies inside the range of the marker it should pick, and each corrected value stays inside that range too.

The expectations rest on the header's description of the control and on how the tests already use it. The header promises one pixel per value, so on a scale of 150 columns, column 0 should stand for the lowest value. The implementation probably adds `GetRangeMin` to the column and limits the result to the marker's `from` and `to`, but that arithmetic is worth confirming when the tests run.

Two comments also need attention. The one above `Mouse` says that x maps straight onto a value, which is no longer true for every slider in the file, so it should say that x counts from the lowest value and tie the 15 and 255 examples to `MakeSlider`. The opening comment lists what the file covers and should mention the differing ranges. The change stays within the tests, so the control itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The colour slider: marker choice, dragging with the changing event's veto
-// and correction, the changed event on release, and its size.
+// and correction, the changed event on release, its size, and markers whose
+// ranges differ or do not start at 0.
 #include "controls/colour_slider_ctrl.h"
 
 #include <memory>
@@ -54,13 +55,20 @@
         ColourSliderMarkerArray markers;
         for (int* value : values)
             markers.push_back(ColourSliderMarker{0, 255, value, *wxBLACK});
+        MakeSliderOf(markers);
+    }
+
+    // For a test that gives its markers ranges of their own. The scale then runs from the lowest
+    // start to the highest end.
+    void MakeSliderOf(const ColourSliderMarkerArray& markers)
+    {
         m_slider = new ColourSliderCtrl();
         ASSERT_TRUE(m_slider->Create(m_frame, 321, markers, 16));
         ASSERT_TRUE(lumenade_test::PumpUntilOnScreen(m_slider));
     }
 
-    // All events go to y 20, and x maps straight onto a value. For example, Press(15) sets a
-    // marker to 15, and x past either end clamps to 0 or 255.
+    // All events go to y 20, and x counts from the lowest value of the scale. With the markers of
+    // MakeSlider, Press(15) sets a marker to 15, and x past either end clamps to 0 or 255.
     void Mouse(wxEventType type, int x, bool leftDown)
     {
         lumenade_test::SendMouse(m_slider, type, wxPoint(x, 20), leftDown);
@@ -84,6 +92,16 @@
     EXPECT_EQ(m_slider->GetClientSize(), wxSize(256, 26));
     // Sizers give it the same room.
     EXPECT_EQ(m_slider->GetBestSize(), m_slider->GetSize());
+}
+
+// Neither marker covers the whole scale, which runs from 50 to 199 and so has 150 columns.
+TEST_F(ColourSliderTest, ClientAreaSpansTheRangesOfAllMarkers)
+{
+    int a = 60, b = 190;
+    MakeSliderOf({{50, 150, &a, *wxBLACK}, {100, 199, &b, *wxBLACK}});
+    EXPECT_EQ(m_slider->GetRangeMin(), 50);
+    EXPECT_EQ(m_slider->GetRangeMax(), 199);
+    EXPECT_EQ(m_slider->GetClientSize(), wxSize(150, 26));
 }
 
 // 15 is as far from 10 as from 20, so the later marker, index 1, moves. A changing event fires for
@@ -108,6 +126,40 @@
     EXPECT_EQ(m_changed, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
+// Marker 0 stops at 100 and marker 1 at 50, although the scale goes on to 255 and to 0.
+TEST_F(ColourSliderTest, DragStopsAtTheEndsOfTheMarkersOwnRange)
+{
+    int a = 10, b = 200;
+    MakeSliderOf({{0, 100, &a, *wxBLACK}, {50, 255, &b, *wxBLACK}});
+    Press(40);
+    Drag(150);
+    EXPECT_EQ(a, 100);
+    Release(150);
+    Press(180);
+    Drag(20);
+    EXPECT_EQ(b, 50);
+    Release(20);
+    EXPECT_EQ(m_changing,
+              (std::vector<std::pair<int, int>>{{0, 40}, {0, 100}, {1, 180}, {1, 50}}));
+    EXPECT_EQ(m_changed, (std::vector<std::pair<int, int>>{{0, 100}, {1, 50}}));
+}
+
+// Column 0 stands for 50, so column 100 is the value 150, which is nearer to 190 than to 60.
+TEST_F(ColourSliderTest, ScaleNotStartingAtZeroShiftsTheValues)
+{
+    int a = 60, b = 190;
+    MakeSliderOf({{50, 150, &a, *wxBLACK}, {100, 199, &b, *wxBLACK}});
+    Press(100);
+    EXPECT_EQ(b, 150);
+    Drag(149);
+    EXPECT_EQ(b, 199);
+    Drag(0);  // 50 on the scale, but marker 1 starts at 100
+    EXPECT_EQ(b, 100);
+    Release(0);
+    EXPECT_EQ(a, 60);
+    EXPECT_EQ(m_changed, (std::vector<std::pair<int, int>>{{1, 100}}));
+}
+
 // The press at 40 is halved to 20. The drag to 150 is over 100 and vetoed, and the drag to 80
 // becomes 40.
 TEST_F(ColourSliderTest, ChangingHandlerMayVetoOrCorrectTheValue)
@@ -130,6 +182,28 @@
     EXPECT_EQ(m_changed, (std::vector<std::pair<int, int>>{{0, 40}}));
 }
 
+// The handler gets values, not columns: it rounds 67 and 133 down to tens and vetoes 145.
+TEST_F(ColourSliderTest, ChangingHandlerGetsTheValuesOfAShiftedScale)
+{
+    int a = 70, b = 190;
+    MakeSliderOf({{50, 150, &a, *wxBLACK}, {100, 199, &b, *wxBLACK}});
+    m_onChanging = [](ColourSliderEvent& event) {
+        if (event.GetValue() > 140)
+            event.Veto();
+        else
+            event.SetValue(event.GetValue() / 10 * 10);
+    };
+    Press(17);
+    EXPECT_EQ(a, 60);
+    Drag(83);
+    EXPECT_EQ(a, 130);
+    Drag(95);  // vetoed: unchanged
+    EXPECT_EQ(a, 130);
+    Release(95);
+    EXPECT_EQ(m_changing, (std::vector<std::pair<int, int>>{{0, 67}, {0, 133}, {0, 145}}));
+    EXPECT_EQ(m_changed, (std::vector<std::pair<int, int>>{{0, 130}}));
+}
+
 // The press at 200 picks marker 1, whose value 255 is nearer than 0. Every change is vetoed, yet
 // the release still reports the unchanged 255.
 TEST_F(ColourSliderTest, ReleaseWithoutAcceptedChangeStillReports)
